The atlas tests accept a refused plist or an unknown frame name even when nothing reaches the log, so a silent failure would go unnoticed. They should require a log line for every plist refused there, and the frame's name in the log for the failed lookups they make.

SpriteFrameCache makes two promises about failure: addSpriteFramesWithFile returns false and logs when the plist or its texture cannot be loaded, and spriteFrameByName returns null with the name in the log when the frame is unknown. The tests check the return values only. In the texture test a LogCapture is created just before "lost.plist", "none.plist" and "broken.plist" are refused, yet nothing reads it. Atlases come from the resource server, so these log lines are what tells someone why a picture is missing.

Simply adding log.mentions after the existing lookup of "outside.png" would prove nothing. The log already holds the message frame "outside.png" skipped from loading, so the check would pass even if the lookup were silent. I therefore call log.clear() before each lookup, after the skip messages have been checked. The same applies to the three plists: one check at the end would be satisfied by any single refusal, so each load starts with an empty log. A loop keeps these steps together and lets a failure name the plist or frame concerned.

Suppose spriteFrameByName("outside.png") returned null without logging. The present line passes, because it compares only the pointer. With the new lines, log.mentions("outside.png") is false on the emptied log and the test fails, printing the name. Likewise, if "none.plist" were refused silently, the present EXPECT_FALSE passes, while the new check finds log.lines() empty and reports that "none.plist" was refused without a log line.

For refused plists I ask only for some log line, not a particular text, because the promise is just that the refusal is logged, and fixed wording would make the test brittle. For lookups the name itself is promised, so I check it for "outside.png", "nan.png", "short.png" and "z.png". "broken.plist" has to be written before the loop starts, otherwise it would be a second missing file instead of a malformed one. The existing return value checks all remain, and the engine itself needs no change.

@@ -88,7 +88,13 @@
     EXPECT_TRUE(turned->isRotated());
     for (const char* skipped : {"outside.png", "nan.png", "short.png"})
         EXPECT_TRUE(log.mentions(std::string("frame \"") + skipped + "\" skipped")) << skipped;
-    EXPECT_EQ(cache.spriteFrameByName("outside.png"), nullptr);
+    // The skip messages above already hold these names, so the log is emptied before each lookup:
+    // the lookup itself has to log the name it does not know.
+    for (const char* skipped : {"outside.png", "nan.png", "short.png"}) {
+        log.clear();
+        EXPECT_EQ(cache.spriteFrameByName(skipped), nullptr) << skipped;
+        EXPECT_TRUE(log.mentions(skipped)) << skipped;
+    }
 
     // The extra reference marks "a.png" as in use. Draining the pool lets autoreleased references
     // go, so that "turned.png" is held by the cache alone and counts as unused.
@@ -121,11 +127,16 @@
     testing_support::LogCapture log;
     // A plist whose texture cannot be loaded fails as a whole: "z.png" must not be registered,
     // although its rectangle is fine.
-    EXPECT_FALSE(cache.addSpriteFramesWithFile(dir.file("lost.plist")));
-    EXPECT_FALSE(cache.addSpriteFramesWithFile(dir.file("none.plist")));
+    // Each refusal also has to be logged, so the log is emptied before each load.
     dir.write("broken.plist", "<plist><dict><key>frames</key>");
-    EXPECT_FALSE(cache.addSpriteFramesWithFile(dir.file("broken.plist")));
+    for (const char* plist : {"lost.plist", "none.plist", "broken.plist"}) {
+        log.clear();
+        EXPECT_FALSE(cache.addSpriteFramesWithFile(dir.file(plist))) << plist;
+        EXPECT_FALSE(log.lines().empty()) << plist << " was refused without a log line";
+    }
+    log.clear();
     EXPECT_EQ(cache.spriteFrameByName("z.png"), nullptr);
+    EXPECT_TRUE(log.mentions("z.png"));
 }
 
 // Two 4 x 4 glyphs, 65 ("A") and 66 ("B"), lie side by side and fill the 8 x 4 page exactly.
